The checks on the time helpers say too little about zone offsets that are west of UTC or include part of an hour. The formatted date and time text is checked in UTC alone, so ignoring the zone would go unnoticed. The clock strings are shifted by 1.5 hours and no other nonzero offset. Please extend the tests so that one known instant is checked in several zones, including negative, half-hour and quarter-hour offsets and a change of date. Also check that each zone table offset survives the reverse lookup, and that subtracting an offset undoes adding it.

The formatted text checks pass QDt::TIME_ZONE_UTC to ConvtFmtDateTimeToStr, for the time formats as well as for the short date. In UTC the shown fields equal the plain fields of the stream, so a formatter that dropped its zone argument would still print "22:13" and satisfy these checks. That is the main weakness: the argument most likely to go wrong is held at the one value where going wrong has no effect.

The clock strings are somewhat better off, because Time2String is called with an offset of 1.5 hours and must give "01:29:59". That single case is positive and uses format 0, while the compact format 1 is checked with 0.0f. A sign error for western offsets, or a mistake in the shift for the compact text alone, would pass.

I want one set of expected values that both families of helpers have to meet. ConvtFmtDateTimeToStr takes a zone index and Time2String takes hours, but for the same zone and instant they should print the same clock time. Separate literals in each test would work, but nothing would then tie the two answers together, and a reader would have to repeat the arithmetic in each place.

So I put a small constant table near the top, next to the instant 1700000000, which is 2023-11-14 22:13:20 UTC. Each row holds the zone index, its offset in hours, the day of November and the clock text in three forms: with seconds, without seconds, and as compact digits. The table is const, so the header comment's remark that the wall source is the only shared state remains true, and I mention the table there as constant.

The rows are chosen for what they exercise. Index 0 at -12 hours and TIME_ZONE_LAST at 13 hours are the two ends of the table. Index 10 at -3.5 hours is both negative and fractional, indices 22 and 23 give a half hour and a quarter-hour offset, and TIME_ZONE_UTC is the unshifted case. The three zones east of UTC move the date to the 15th, while the other three keep the 14th.

Take index 23 as an example. Adding 5.75 hours, or 20700 seconds, to 22:13:20 gives 03:58:20 on the next day. The present text checks have no expectation for that zone, so a wrong answer of "22:13:20" would not be caught. With the table, ConvtFmtDateTimeToStr must return "03:58:20" without a date, and the short date must be that of 15 November. Time2String with 5.75f must give "03:58:20" and, in format 1, "0358".

Index 10 covers the other direction. Taking 12600 seconds from 22:13:20 gives 18:43:20, still on the 14th, so the expected texts are "18:43:20", "18:43" and "1843". If the sign were lost, the helper would print 01:43:20 instead, and the check would fail with the zone index in its message.

For the date I cannot write a literal, because the short pattern comes from the system locale. I format a QDate built from the row's day with that same pattern, then join a blank and the clock text. The day itself is fixed by the table instead of being read back from TimeStreamToQDataTime, so an error shared by the conversion and the formatter cannot hide. The present check on an unknown time format already expects a date followed by a separating blank, so the joined form agrees with it.

The offset lookup deserves a check over all rows as well. I go through indices 0 to TIME_ZONE_LAST, take each offset, look it up with MapTimeZoneType and convert the result back to hours. I compare hours and not indices on purpose: if two rows ever had the same offset, either index would be a correct answer, and the test should not depend on which one is found first. An offset that the reverse lookup failed to match would probably fall back to UTC and come back as zero, which this comparison detects for every nonzero row. The sample rows are also checked against MapTimeZoneOffset, so the table in the test cannot drift away from the real one.

GetSubTimeZoneTime clamps at zero, and its neighbouring checks use an offset of one hour. With -0.5 hours the subtraction should increase the value, so 1000 becomes 2800. I then add each sample offset to 100000 and subtract it again. The largest western shift is 43200 seconds, which leaves 56800, so neither step comes near the clamp and the original value must return. Starting from 1000 would work here too: the add variant may go negative, but subtracting the same offset leads back to 1000, so the clamp would not come into play.

I considered giving CalendarTime2String the same treatment. The check beside Time2String passes it 0.0f, and the declaration does not say how it applies its hours argument. I would be guessing at its contract, so I leave it as it is and limit the shared clock expectations to the two functions whose behaviour is clear.

No production code has to change, and none of the existing expectations is touched or loosened. Inside the loops I use EXPECT macros and stream the zone index into the message, so one bad zone does not stop the others from being reported. The table needs no further include: QDate comes with the date-time header that PortalQDt.h already includes, and QLocale is already used for the short pattern.

@@ -5,6 +5,7 @@
  * zone offset, and building a time from separate fields. The last tests cover the start clock,
  * whose elapsed value keeps growing even when the wall source is replaced. The only state the
  * tests share is the Clock's wall source, which the last test installs and then resets to nullptr.
+ * The table of zone samples is constant: it lists one instant as six different zones show it.
  */
 #include "services/PortalQDt.h"
 #include "services/PortalTime.h"
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 using namespace Portal;
+
+namespace {
+// The instant that every zone sample shows.
+const long long sampleStream = 1700000000; // 2023-11-14 22:13:20 UTC
+
+// What the clock and the calendar show at sampleStream in one zone.
+struct ZoneSample
+{
+    int zone;         // index into the zone table
+    float hours;      // offset of that zone from UTC
+    int day;          // day of November 2023
+    const char* hms;  // hh:mm:ss
+    const char* hm;   // hh:mm
+    const char* hhmm; // compact digits
+};
+
+// Both ends of the table, UTC itself, and offsets with a half or a quarter hour. The zones east
+// of UTC have already reached the 15th.
+const ZoneSample zoneSamples[] = {
+    {0, -12.0f, 14, "10:13:20", "10:13", "1013"},
+    {10, -3.5f, 14, "18:43:20", "18:43", "1843"},
+    {QDt::TIME_ZONE_UTC, 0.0f, 14, "22:13:20", "22:13", "2213"},
+    {22, 5.5f, 15, "03:43:20", "03:43", "0343"},
+    {23, 5.75f, 15, "03:58:20", "03:58", "0358"},
+    {QDt::TIME_ZONE_LAST, 13.0f, 15, "11:13:20", "11:13", "1113"},
+};
+} // namespace
 
 TEST(TimeZoneTable, MapsHoursBothWays)
 {
@@ -25,6 +53,16 @@
     // Going from index to offset, index 0 is -12 hours and index 22 is 5.5 hours.
     EXPECT_FLOAT_EQ(QDt::MapTimeZoneOffset(static_cast<QDt::TIME_ZONE>(0)), -12.0f);
     EXPECT_FLOAT_EQ(QDt::MapTimeZoneOffset(static_cast<QDt::TIME_ZONE>(22)), 5.5f);
+    // The samples used by the other tests agree with the table.
+    for (const ZoneSample& sample : zoneSamples) {
+        EXPECT_FLOAT_EQ(QDt::MapTimeZoneOffset(static_cast<QDt::TIME_ZONE>(sample.zone)), sample.hours) << sample.zone;
+    }
+    // The offset of every row is found again by the reverse lookup. Hours are compared, not
+    // indices, so the check does not depend on which of two equal offsets would be found.
+    for (int zone = 0; zone <= QDt::TIME_ZONE_LAST; ++zone) {
+        const float hours = QDt::MapTimeZoneOffset(static_cast<QDt::TIME_ZONE>(zone));
+        EXPECT_FLOAT_EQ(QDt::MapTimeZoneOffset(QDt::MapTimeZoneType(hours)), hours) << zone;
+    }
     // TIME_ZONE_LOCAL and an index below the table, such as -1, both give an offset of zero.
     EXPECT_FLOAT_EQ(QDt::MapTimeZoneOffset(QDt::TIME_ZONE_LOCAL), 0.0f);
     EXPECT_FLOAT_EQ(QDt::MapTimeZoneOffset(static_cast<QDt::TIME_ZONE>(-1)), 0.0f);
@@ -61,6 +99,23 @@
               "22:13:20");
     EXPECT_EQ(QDt::ConvtFmtDateTimeToStr(stream, QDt::TIME_ZONE_UTC, QDt::DATE_FORMAT_NONE, QDt::TIME_FORMAT_HM),
               "22:13");
+    // In another zone the time is shifted, and the date moves with it when midnight is passed.
+    const QString shortPattern = QLocale::system().dateFormat(QLocale::ShortFormat);
+    for (const ZoneSample& sample : zoneSamples) {
+        const auto tz = static_cast<QDt::TIME_ZONE>(sample.zone);
+        EXPECT_EQ(QDt::ConvtFmtDateTimeToStr(sampleStream, tz, QDt::DATE_FORMAT_NONE, QDt::TIME_FORMAT_HMS),
+                  sample.hms) << sample.zone;
+        EXPECT_EQ(QDt::ConvtFmtDateTimeToStr(sampleStream, tz, QDt::DATE_FORMAT_NONE, QDt::TIME_FORMAT_HM),
+                  sample.hm) << sample.zone;
+        // The day comes from the sample, so the expected date does not rely on the conversion.
+        const QString date = QDate(2023, 11, sample.day).toString(shortPattern);
+        const QString dateAndHms = date + ' ' + sample.hms;
+        const QString dateAndHm = date + ' ' + sample.hm;
+        EXPECT_EQ(QDt::ConvtFmtDateTimeToStr(sampleStream, tz, QDt::DATE_FORMAT_SHORT, QDt::TIME_FORMAT_HMS),
+                  dateAndHms) << sample.zone;
+        EXPECT_EQ(QDt::ConvtFmtDateTimeToStr(sampleStream, tz, QDt::DATE_FORMAT_SHORT, QDt::TIME_FORMAT_HM),
+                  dateAndHm) << sample.zone;
+    }
     // An unknown time format leaves the date and its separating blank.
     const QString dateOnly = QDt::ConvtFmtDateTimeToStr(stream, QDt::TIME_ZONE_UTC, QDt::DATE_FORMAT_SHORT,
                                                         static_cast<QDt::TIME_FORMAT>(2));
@@ -101,6 +156,11 @@
     EXPECT_EQ(Time::Time2String(t, 1, 0.0f), "2359");
     // A 1.5 hour offset adds 5400 seconds, so 23:59:59 becomes 01:29:59 on the next day.
     EXPECT_EQ(Time::Time2String(t, 0, 1.5f), "01:29:59");
+    // Negative and fractional offsets shift both formats to the clock time of the sample zone.
+    for (const ZoneSample& sample : zoneSamples) {
+        EXPECT_EQ(Time::Time2String(sampleStream, 0, sample.hours), sample.hms) << sample.zone;
+        EXPECT_EQ(Time::Time2String(sampleStream, 1, sample.hours), sample.hhmm) << sample.zone;
+    }
     // An unknown format number returns the literal text "Format Error".
     EXPECT_EQ(Time::Time2String(t, 7, 0.0f), "Format Error");
     EXPECT_EQ(Time::CalendarTime2String(t, 0, 0.0f), "23:59:59");
@@ -119,6 +179,14 @@
     // 0, and 10000 - 3600 is 6400.
     EXPECT_EQ(Time::GetSubTimeZoneTime(1000, 1.0f), 0);
     EXPECT_EQ(Time::GetSubTimeZoneTime(10000, 1.0f), 6400);
+    // Subtracting a negative offset adds to the time: 1000 - (-0.5 × 3600) = 2800.
+    EXPECT_EQ(Time::GetSubTimeZoneTime(1000, -0.5f), 2800);
+    // Subtracting undoes adding as long as the clamp is not reached; 100000 stays positive even
+    // after the largest western shift of 43200 seconds.
+    for (const ZoneSample& sample : zoneSamples) {
+        const time_t shifted = Time::GetAddTimeZoneTime(100000, sample.hours);
+        EXPECT_EQ(Time::GetSubTimeZoneTime(shifted, sample.hours), 100000) << sample.zone;
+    }
     // The add variant has no clamp: 1000 + (-0.5 × 3600) = -800.
     EXPECT_EQ(Time::GetAddTimeZoneTime(1000, -0.5f), -800);
     // 5.75 × 3600 = 20700.
